bench_live_edit takes for granted that each single change gets its message through. If a change hands none over, for example because live sending has switched itself off after a failure, the benchmark spins forever. If a message is handed over but the simulator never stores it, the change is timed against a later message, which distorts the latency and hides the loss. The benchmark should end with an error and status 1 in the first case, and in the second leave the change out of the times and the count. Hand-over counts should also be read safely while the sender thread runs.

The single-change part of the benchmark presses and releases the bar, then waits until the hand-over log has grown. The wait is `for (bool sent = false; !sent;)`, and its only exit is a new entry in `handOvers.times`. It has no time limit, so a change that produces no message keeps the program calling `processEvents` indefinitely.

That situation can really occur. When a live send fails, the editor shows the message once and switches live sending off for that window, so later changes send nothing. `TimedOutput::Send` probably stamps the time before it passes the message on, so a send that the port refuses may still count as a hand-over. The failing change would then pass the wait and the next one would hang. Nobody sees why, because the prompt goes into `RecordingDialogs` and is never printed.

The second weakness is in the matching of arrivals. `FirstFrom` returns the first time at or after the change, with no upper limit. In process this is harmless, because the loop does not move on until a hand-over exists. Through JACK the arrivals come from the simulator's log, and a message can be handed over without ever being stored. The lookup then skips to whatever arrives next, which belongs to the following change or, for the last change, to the drag.

Take two changes at 1000 ms and 1085 ms, where the first message is lost and the second is stored at 1088 ms. Today the first change gets 88 ms and the second gets 3 ms, so both look delivered. With an upper limit at the next change, the first change finds nothing before 1085 ms and is left out, while the second still gets 3 ms. One value out of two changes then remains, which is what happened.

For the upper limit I use the time of the next change, and `start`, the moment just before the drag's press, for the last change. The loop sleeps 80 ms after each hand-over, so a message normally has ample time to arrive inside its own window. The alternative is to pair the n-th hand-over with the n-th stored message, but one lost or repeated message would shift all later pairs. A message that arrives only after the next change is still credited to that next change; the log gives no way to tell the two apart, and the comment at the matching says which rule applies.

For the wait, I want a bound rather than a skip. If live sending is off, every remaining change would also run into the bound, and the drag would then measure nothing useful. So the first change without a hand-over ends the benchmark with status 1, like the other failures. The bound is 5 seconds, because opening a client or a connection is slow on JACK and the first change may have to pay for it. The loop keeps polling without sleeping, so its behaviour for a change that does send stays the same. The error line names the change, the bound and the last recorded prompt, if there is one, since that prompt probably holds the reason.

Returning from the middle of `main` needs care. The editor is still open on `record`, and its live sender may still use a port that refers to `handOvers`. I therefore call `CloseEditor(record)` first, which destroys the window at once and ends its sender, and only then remove the backends with `InstallMidiBackends(nullptr, nullptr)`, which must not happen while a port is open. `editor` and `bar` are dangling after that, but nothing on this path touches them.

The hand-over log is also read unsafely. `before` and `sentBefore` take `handOvers.times.size()` without the mutex, although messages are sent on the live sender's thread. The 80 ms sleep makes an overlap unlikely, but a harmless message that the server reports dropped is sent again and can append at that moment. I put the locked read into `HandOvers` itself and use it for both counts, for the wait and for the count at the end of the drag. The later copy of the whole vector can stay as it is, because the editor is closed and the backends are gone by then.

For a run in which all messages arrive, nothing changes: each change finds the same first arrival as before, and the drag figures use the same subtraction. The existing error for an empty `first` still covers a simulator that stored nothing. The line that prints the results probably already shows `first.size()` against `changes.size()`, so a loss should become visible there without new wording.

The points to check are the edges of the window. An arrival exactly at the change counts for it, an arrival exactly at the next change does not, and a last change whose first later arrival falls in the drag yields no value. A backend that sends nothing should make the program exit with status 1 after the bound, naming change 1.

@@ -8,6 +8,8 @@
 //   bench_live_edit --jack LOG    through RtMidi's JACK backend to gr33-sim, whose --verbose
 //                                 error output goes to LOG: the time until the simulator took
 //                                 the message, read from its log (bench/live_edit_jack.sh)
+// A single change whose message is handed over but does not arrive is left out of the times and
+// of their count; one that hands over no message ends the benchmark with status 1.
 
 #include "base/Errors.h"
 #include "cli/DevicePorts.h"
@@ -45,6 +47,12 @@
 struct HandOvers {
     std::mutex mutex;
     std::vector<Clock::time_point> times;
+
+    // How many there are so far; the sender's thread may be adding to them.
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return times.size();
+    }
 };
 
 class TimedOutput : public MidiOutputPort {
@@ -114,11 +122,25 @@
     return times;
 }
 
-// The first of the times at or after `from`, if any.
-std::optional<Clock::time_point> FirstFrom(const std::vector<Clock::time_point>& times,
-                                           Clock::time_point from) {
+// How long a change may take to hand over its message; the first one may open the port.
+constexpr std::chrono::milliseconds HandOverBound{5000};
+
+// Runs the event loop until more than `before` messages were handed over; false when that did
+// not happen within the bound.
+bool WaitForHandOver(HandOvers& log, std::size_t before) {
+    const Clock::time_point giveUp = Clock::now() + HandOverBound;
+    while (log.Count() <= before) {
+        if (Clock::now() >= giveUp) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// The first of the times at or after `from` and before `until`, if any.
+std::optional<Clock::time_point> FirstBetween(const std::vector<Clock::time_point>& times,
+                                              Clock::time_point from, Clock::time_point until) {
     auto at = std::lower_bound(times.begin(), times.end(), from);
-    if (at == times.end()) return std::nullopt;
+    if (at == times.end() || *at >= until) return std::nullopt;
     return *at;
 }
 
@@ -166,21 +188,25 @@
     const Clock::duration wire = MidiByteTime * 140;
     std::vector<Clock::time_point> changes;
     for (int i = 0; i < 20; ++i) {
-        const std::size_t before = handOvers.times.size();
+        const std::size_t before = handOvers.Count();
         changes.push_back(Clock::now());
         Mouse(bar, QEvent::MouseButtonPress, 40 + 15 * (i % 2), Qt::LeftButton);
         Mouse(bar, QEvent::MouseButtonRelease, 40 + 15 * (i % 2), Qt::NoButton);
-        for (bool sent = false; !sent;) {
-            QApplication::processEvents();
-            std::lock_guard lock(handOvers.mutex);
-            sent = handOvers.times.size() > before;
+        if (!WaitForHandOver(handOvers, before)) {
+            // The editor's live sender ends before the ports it uses go away.
+            CloseEditor(record);
+            InstallMidiBackends(nullptr, nullptr);
+            const std::string reason = prompts.Last();
+            std::fprintf(stderr, "bench_live_edit: change %d sent no message within %.0f ms%s%s\n",
+                         i + 1, Ms(HandOverBound), reason.empty() ? "" : ": ", reason.c_str());
+            return 1;
         }
         QThread::msleep(80); // the message in flight is done
     }
 
     // A continuous drag: one step every 4 ms from a timer for two seconds.
     constexpr int StepMs = 4;
-    std::size_t sentBefore = handOvers.times.size();
+    const std::size_t sentBefore = handOvers.Count();
     Clock::duration longestGap{};
     Clock::time_point last = Clock::now();
     const Clock::time_point start = last;
@@ -200,11 +226,7 @@
     loop.exec();
     Mouse(bar, QEvent::MouseButtonRelease, 5, Qt::NoButton);
     const Clock::time_point end = Clock::now();
-    std::size_t sentDuring = 0;
-    {
-        std::lock_guard lock(handOvers.mutex);
-        sentDuring = handOvers.times.size() - sentBefore;
-    }
+    std::size_t sentDuring = handOvers.Count() - sentBefore;
     editor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     InstallMidiBackends(nullptr, nullptr);
@@ -218,9 +240,14 @@
         sentDuring = std::count_if(arrivals.begin(), arrivals.end(),
                                    [&](Clock::time_point t) { return t >= start && t <= end; });
     }
+    // A change's own message is the first to arrive before the next change (before the drag for
+    // the last one); a change without one gives no time.
     std::vector<double> first;
-    for (Clock::time_point changed : changes)
-        if (auto at = FirstFrom(arrivals, changed)) first.push_back(Ms(*at - changed));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Clock::time_point until = i + 1 < changes.size() ? changes[i + 1] : start;
+        if (auto at = FirstBetween(arrivals, changes[i], until))
+            first.push_back(Ms(*at - changes[i]));
+    }
     if (first.empty()) {
         std::fprintf(stderr, "bench_live_edit: no message reached the device\n");
         return 1;
